The graph stream encoding tests say that no value, however wild, is undefined behaviour, but the only such value they check is a fraction of 1e300. Please cover NaN, infinities and the edges of the int32 range, for both fractions and fixed values. Texts with an embedded NUL, or with blanks at the 255-character cut, also need checks. So do shorts, int32s, fixed values, fonts and headers whose data ends partway through, and a shading record cut at any point after its opcode. Streams come from files that may be damaged, so these cases should be pinned down. No existing check should be lost.

The comment in the fraction test promises that no value is undefined behaviour, yet the single assertion under it passes 1e300 to `graphstream::FractionBits`. That is one large positive number. It says nothing about negative overflow, infinities or NaN, and nothing about where the accepted range stops. A change that broke the lower bound or let NaN reach a bare cast could leave this assertion green.

`FractionBits` multiplies by 65535, gives 0 when the product is outside the int32 range, and otherwise keeps the low 16 bits. The interesting whole numbers are therefore 32768 and 32769. 32768 times 65535 is 2147450880, which still fits and is 0x7FFF8000 in hexadecimal, so the result is 32768. 32769 times 65535 is 2147516415, which does not fit, so the result is 0. The negative side mirrors this: -32768 gives the bit pattern 0x80008000, whose low half is again 32768, and -32769 gives 0. Today neither side of this edge is asserted there; with the new checks, both are.

Fixed values behave differently at the same edge, and that difference deserves its own test. `FixedBits` holds the product to the int32 range instead of dropping it, so 32769 becomes `INT32_MAX` and -32769 becomes `INT32_MIN`, while 32768 still gives exactly 2147450880. NaN gives 0 in both encodings. If somebody made the two functions share one overflow rule, stored streams would change without any warning, and a test with both sets of expectations would catch it. I call `FixedBits` directly rather than comparing writer bytes, because the writer probably just stores this number and the bytes would only make the expectations harder to read.

Infinity and NaN are needed in both of these tests, so I give them names beside the `EncodedBytes` alias. That needs `<limits>`, and I also include `<cstdint>` for the int32 limits and `<cstddef>` for `std::size_t` instead of relying on other headers to bring them in.

For texts, the documented order of `StreamText` is to stop at an embedded NUL, then cut to 255 characters, then remove the outer blanks. The order matters when blanks lie at the cut. For 254 letters followed by a blank and a `y`, the cut leaves the 254 letters and the blank, and trimming leaves 254 letters. For 255 blanks followed by an `x`, the cut comes first, so the stored text is empty. If trimming came first, the second text would be stored as `x`. The neighbouring check on an unterminated string only covers reading, so it does not notice any of this.

The embedded NUL matters for a different reason. If the five bytes `ab`, NUL, `cd` were stored whole, a reader would stop at the first NUL and then take `cd` as the start of the next value, which would shift everything behind it. The expected stored text is `ab`. The test strings need an explicit length, because a plain conversion from a literal would already stop at the NUL and the case would prove nothing.

On the reading side, the neighbouring checks refuse a header with a wrong magic and a string without its NUL, but they do not cut a numeric value or a font in the middle. I could list a few hand-made byte arrays, but it is simpler and more thorough to write each value with the writer and then offer the reader every prefix of it. The read has to fail for each shorter prefix and succeed at the full size. For the int32 258, that means four refused sizes, 0 to 3, and success at 4. For the font `Arial`, it covers both a split spec and a name without its NUL.

Including the full size in the same loop guards against a reader that always answers false, which would otherwise pass. I shorten the size handed to `GraphMemorySource` rather than the vector, so the data pointer is valid even for size 0. Each prefix gets a fresh source and reader, since a failed read may leave the position anywhere.

The decoder has a related gap. The check beside the new one refuses a count larger than the data left, but a shading record has no count: its two lists each end with the int32 -1. If the data stops exactly between two values, no single value is damaged and only the terminator is missing. A lenient decoder could accept that as a finished list. The payload 0, 3, -1, 7, -1 is 20 bytes after the 12-byte header and the opcode, so the whole stream is 33 bytes.

I first assert that the whole stream decodes to one record, so that the refusals afterwards can only come from the cut. Then I remove one byte at a time down to 13 bytes, where the opcode stands alone, and expect `std::runtime_error` at each size. I stop there because 12 bytes is a complete header with no records, which is probably a valid stream.

@@ -2,7 +2,10 @@
 // a stream decoded back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 using EncodedBytes = std::vector<unsigned char>;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(GraphValueEncoding, FractionsAreTruncatedSixteenBitMultiplesOf65535) {
   struct Case {
@@ -29,7 +34,19 @@
   }
   EXPECT_DOUBLE_EQ(graphstream::FractionValue(32767), 32767.0 / 65535.0);
   // No value, however wild, is undefined behaviour.
-  EXPECT_EQ(graphstream::FractionBits(1e300), 0);
+  for (double wild : {1e300, -1e300, kInfinity, -kInfinity, kNan, 32769.0, -32769.0})
+    EXPECT_EQ(graphstream::FractionBits(wild), 0) << wild;
+  // Still inside the int32 range once scaled: the low 16 bits are kept.
+  EXPECT_EQ(graphstream::FractionBits(32768.0), 32768);
+  EXPECT_EQ(graphstream::FractionBits(-32768.0), 32768);
+}
+
+TEST(GraphValueEncoding, FixedValuesAreHeldToTheInt32Range) {
+  EXPECT_EQ(graphstream::FixedBits(32768.0), 2147450880);
+  EXPECT_EQ(graphstream::FixedBits(-32768.0), -2147450880);
+  for (double v : {32769.0, 1e300, kInfinity}) EXPECT_EQ(graphstream::FixedBits(v), INT32_MAX) << v;
+  for (double v : {-32769.0, -1e300, -kInfinity}) EXPECT_EQ(graphstream::FixedBits(v), INT32_MIN) << v;
+  EXPECT_EQ(graphstream::FixedBits(kNan), 0);
 }
 
 TEST(GraphValueEncoding, WriterBytes) {
@@ -84,6 +101,21 @@
   GraphMemorySource cut(unterminated.data(), unterminated.size());
   GraphStreamReader cutReader(cut);
   EXPECT_FALSE(cutReader.String(text));
+}
+
+TEST(GraphValueEncoding, StoredTextsStopAtANulAndAreCutBeforeTrimming) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"embedded NUL", std::string("ab\0cd", 5), "ab"},
+      {"blank before the NUL", std::string(" a \0b", 5), "a"},
+      {"NUL first", std::string("\0ab", 3), ""},
+      {"blank at the cut", std::string(254, 'x') + " y", std::string(254, 'x')},
+      {"blanks up to the cut", std::string(255, ' ') + "x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(graphstream::StreamText(c.text), c.stored) << c.what;
 }
 
 TEST(GraphValueEncoding, ReaderGivesBackWhatTheWriterWrote) {
@@ -120,6 +152,36 @@
   EXPECT_FALSE(badReader.Header(width, height));
 }
 
+// Every prefix of a written value is refused; the whole value is read.
+TEST(GraphValueEncoding, ReadsFailWhenTheDataEndsInsideAValue) {
+  struct Case {
+    const char* what;
+    void (*write)(GraphStreamWriter&);
+    bool (*read)(GraphStreamReader&);
+  } cases[] = {
+      {"short", [](GraphStreamWriter& w) { w.Short(-2); },
+       [](GraphStreamReader& r) { std::int16_t v = 0; return r.Short(v); }},
+      {"int32", [](GraphStreamWriter& w) { w.Int32(258); },
+       [](GraphStreamReader& r) { std::int32_t v = 0; return r.Int32(v); }},
+      {"fixed", [](GraphStreamWriter& w) { w.Fixed(2.5); },
+       [](GraphStreamReader& r) { double v = 0; return r.Fixed(v); }},
+      {"font", [](GraphStreamWriter& w) { w.Font(0x1118, "Arial"); },
+       [](GraphStreamReader& r) { std::int32_t spec = 0; std::string face; return r.Font(spec, face); }},
+      {"header", [](GraphStreamWriter& w) { w.Header(600, 450); },
+       [](GraphStreamReader& r) { std::int32_t width = 0, height = 0; return r.Header(width, height); }},
+  };
+  for (const Case& c : cases) {
+    EncodedBytes out;
+    GraphStreamWriter w(out);
+    c.write(w);
+    for (std::size_t size = 0; size <= out.size(); ++size) {
+      GraphMemorySource source(out.data(), size);
+      GraphStreamReader reader(source);
+      EXPECT_EQ(c.read(reader), size == out.size()) << c.what << " cut to " << size;
+    }
+  }
+}
+
 TEST(GraphOpcodeCatalogue, ListedIgnoredAndPageEnding) {
   EXPECT_EQ(ClassifyGraphOpcode(graphop::kTransform), GraphOpcodeKind::kRecord);
   EXPECT_STREQ(FindGraphOpcode(graphop::kTransform)->layout, "xxxxxx");
@@ -271,6 +333,17 @@
   for (int i = 0; i < 5; ++i) hugeCount.insert(hugeCount.end(), {0, 0});
   hugeCount.insert(hugeCount.end(), {0xFF, 0x7F});
   EXPECT_THROW(testsupport::DecodeGraphStream(hugeCount), std::runtime_error);
+  // Lists ended by -1, cut inside a value or between two, down to the opcode.
+  EncodedBytes shading;
+  GraphStreamWriter s(shading);
+  s.Header(0, 0);
+  s.Opcode(graphop::kEntryShading);
+  for (int v : {0, 3, -1, 7, -1}) s.Int32(v);
+  ASSERT_EQ(testsupport::DecodeGraphStream(shading).records.size(), 1u);
+  while (shading.size() > graphstream::kHeaderBytes + 1u) {
+    shading.pop_back();
+    EXPECT_THROW(testsupport::DecodeGraphStream(shading), std::runtime_error) << "cut to " << shading.size();
+  }
 }
 
 TEST(GraphStreamDecoder, GraphsAppendedOneAfterAnother) {
